The registration tests look up chosen registry entries one at a time. A stray key written during registration can therefore go unnoticed, and so can damage that unregistration does to another component's entry. Make these tests account for the registry as a whole: the exact set of keys after registering, and the same keys and values as before once the library is unregistered. Also cover three situations that containers meet in practice: a newer version of the same type library registered alongside, paths left over from a library that has moved, and a registration repeated after its class step failed.

The registration test reads entries it already knows about and ends its list of lookups with a check that the control class has no interface key. Each lookup answers one question about one path. None of them can answer the opposite question, whether the registry also holds something that nobody thought to ask about. That is the gap I want to close first.

A concrete input shows it. Suppose registration also wrote a `Control` key below the property page's class. The lookup next to my insertion point asks only about `InterfaceKeyPath(sample::kClassId)`, so it still passes, and the byte comparison after it passes too, because a second registration writes the same stray key again. With a comparison of complete key paths, the registry has 28 keys where 27 are expected, and the failure output lists both sets.

The unregistration test has the mirror problem. It plants a class and an interface of other components, and afterwards it asks for the class's value but only for the existence of the interface key. If unregistration deleted the `TypeLib` key below that foreign interface, `KeyExists` on the interface itself would still be true. A snapshot taken before `Register` holds the value ending in 0003 under that key, a snapshot taken afterwards would lack it, and comparing the two fails.

I considered simply writing more individual lookups. That makes the tests longer without changing what they are able to notice, since each new lookup again covers one path that somebody had to foresee. Comparing the whole store covers paths that nobody names, and it needs only what `RegistryStore` already offers: `KeyPaths` for the keys and `Values` for what each key holds.

For before-and-after checks I want keys and values together, so `Contents` turns a store into a map from key path to its list of values. I prefer this to comparing raw file bytes here, because a mismatch then names the key concerned, and the test does not depend on how the text form is laid out. The byte comparison in the registration test stays, since repeating a registration really should leave the file identical.

For the set of keys after a fresh registration I need an expected list. Writing the parents and the sort order out by hand would be fragile, because the store creates missing parent keys itself and orders keys by lower-case path. So `SampleKeys` creates the expected leaf and intermediate keys in an empty `RegistryStore` and returns its `KeyPaths`. Both sides of the comparison then follow the same rules for parents and order.

I compare only keys at that point, not an exact list of values. The individual lookups already pin the values that matter, and the documented entries name no value for the `Control` key. Demanding a particular set of values there would turn an unspecified detail into a requirement, whereas the key itself is clearly part of the contract.

One edge case could make the unregistration comparison fail for the wrong reason. Registering creates the shared `TypeLib` parent if it is missing, and unregistering promises to remove the library's own key, not that parent. I therefore plant a foreign type library as well, so that `CLSID`, `Interface` and `TypeLib` all exist before the snapshot. This also makes the foreign interface refer to a type library that is present, and it puts a third branch under protection.

The test then unregisters a second time and expects exit code 1 with `SELFREG_E_TYPELIB`. At present nothing checks the registry after that refused attempt. The same snapshot answers this at once: the contents must still equal what they were before the first registration. A failed command that damaged someone else's entries on its way out would be caught there.

Versions deserve a case of their own. The registration interface says that unregistering removes one version's keys, removes the library's key only when no version is left, and removes the interfaces registered with that version. I plant version 2.0 of the sample's library and an interface whose `Version` is 2.0, register and unregister 1.0, and expect the planted contents back. Code that deleted the whole library key, or matched interfaces by library identifier alone, would fail. The `CLSID` parent is created up front for the same reason as the foreign type library.

The moved library is the other everyday case. I register normally, take a snapshot, and then overwrite the five values that depend on the library's place with `/nowhere/old` paths. With the stale value in `InprocServer32`, creation must answer `CO_E_DLLNOTFOUND`. After registering again, the contents must equal the snapshot and the object must be creatable. If registration refreshed `InprocServer32` but left `HELPDIR` at `/nowhere/old`, creation would succeed and only the snapshot comparison would fail.

I also thought about copying the real library into the temporary folder and registering the copy. That would exercise two real paths, but it requires the temporary folder to allow loading executable code, which not every machine does. Rewriting the stored paths reaches the same starting state, and it depends on nothing but the registry file.

After a failed class step the test now checks that the version key of the type library stays and that the control class is absent. It stops there, although the partly filled registry is exactly what a user has to recover from. I check that both interface keys lead to the library too, then clear the failure switch with a nested `ScopedEnv` and register once more. The key paths must then match a fresh registration. The nested setting is destroyed before the outer one, so the environment is restored in the right order.

None of the existing checks goes away, and nothing outside the tests has to change. The expectations rest on the documented registry entries and on the documented behaviour of `UnregisterTypeLibrary`. One consequence is deliberate: if the component layer later writes a further key, `SampleKeys` has to be extended with it. I think that is right, because a new registry entry is a visible change that should be stated in the tests.

@@ -17,7 +17,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -61,6 +64,37 @@
 // The key of the type library itself, above its version key 1.0, so checking that it is absent
 // covers the version and everything below it.
 std::string TypeLibKey() { return Root() + "\\TypeLib\\" + GuidToText(sample::kLibraryId); }
+
+// The values of every key, by the path of the key.
+using RegistryContents = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// Everything a store holds, for comparing two states of the registry as a whole. A lookup of single
+// entries cannot notice a key or value that nobody asked for.
+RegistryContents Contents(const RegistryStore& store) {
+    RegistryContents contents;
+    for (const std::string& path : store.KeyPaths()) contents[path] = store.Values(path);
+    return contents;
+}
+
+// The path of every key that an otherwise empty registry has once the sample library is registered.
+// The keys are created in a store of their own, which adds the parent keys and puts the paths into
+// the same order as the store they are compared with.
+std::vector<std::string> SampleKeys() {
+    RegistryStore expected;
+    const auto add = [&](const std::string& top, const std::vector<std::string>& below) {
+        EXPECT_TRUE(expected.CreateKey(top)) << top;
+        for (const std::string& name : below) {
+            EXPECT_TRUE(expected.CreateKey(top + "\\" + name)) << top << "\\" << name;
+        }
+    };
+    add(ClassKey(), {"InprocServer32", "Control", "ToolboxBitmap32", "MiscStatus", "MiscStatus\\1", "ProgID",
+                     "TypeLib", "Version"});
+    add(PageKey(), {"InprocServer32"});
+    add(Root() + "\\" + sample::kProgId, {"CLSID"});
+    add(TypeLibKey(), {"1.0", "1.0\\FLAGS", "1.0\\409", "1.0\\409\\linux", "1.0\\HELPDIR"});
+    for (const Guid& iid : {sample::kDispatchId, sample::kEventsId}) add(InterfaceKeyPath(iid), {"TypeLib"});
+    return expected.KeyPaths();
+}
 
 // Gives each test its own registry file in a temporary folder. TARVO_REGISTRY names that file for
 // the code in this program as well as for the registration command, so what Register writes in the
@@ -162,6 +196,8 @@
     }
     // the class itself is not an interface
     EXPECT_FALSE(store.KeyExists(InterfaceKeyPath(sample::kClassId)));
+    // The registry was empty before, so any key beyond the expected ones was written by mistake.
+    EXPECT_EQ(store.KeyPaths(), SampleKeys());
 
     // registering again changes nothing
     const std::string before = ReadFile(folder_.File("registry"));
@@ -178,9 +214,14 @@
     ASSERT_EQ(EditRegistry([](RegistryStore& store) {
                   return store.SetValue(Root() + "\\CLSID\\{00000000-0000-0000-0000-000000000001}", "", "other") &&
                          store.SetValue(Root() + "\\Interface\\{00000000-0000-0000-0000-000000000002}\\TypeLib", "",
-                                        "{00000000-0000-0000-0000-000000000003}");
+                                        "{00000000-0000-0000-0000-000000000003}") &&
+                         store.SetValue(Root() + "\\TypeLib\\{00000000-0000-0000-0000-000000000003}\\1.0", "",
+                                        "other library");
               }),
               S_OK);
+    // The parent keys CLSID, Interface and TypeLib all exist by now. Registration would otherwise
+    // create a missing one, and unregistration does not promise to remove it.
+    const RegistryContents before = Contents(Store());
     Register();
     const CommandResult result = Regsvr("-u " + Quoted(kSampleLibrary));
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -195,6 +236,8 @@
     EXPECT_FALSE(store.KeyExists(InterfaceKeyPath(sample::kEventsId)));
     EXPECT_EQ(store.GetValue(Root() + "\\CLSID\\{00000000-0000-0000-0000-000000000001}", ""), "other");
     EXPECT_TRUE(store.KeyExists(Root() + "\\Interface\\{00000000-0000-0000-0000-000000000002}"));
+    // Nothing of the sample library is left over, and no foreign key or value is lost or altered.
+    EXPECT_EQ(Contents(store), before);
 
     // a library that is not registered cannot have its type library removed
     const CommandResult again = Regsvr("-u " + Quoted(kSampleLibrary));
@@ -202,6 +245,57 @@
     // cannot be loaded or lacks the entry point ends with 3 or 4 instead.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.output.find("SELFREG_E_TYPELIB"), std::string::npos) << again.output;
+    // The refused attempt leaves the entries of the other components alone too.
+    EXPECT_EQ(Contents(Store()), before);
+}
+
+TEST_F(ComponentLibrary, UnregistrationLeavesAnotherVersionOfTheTypeLibrary) {
+    // Version 2.0 of the same type library, with an interface registered for that version. Both
+    // carry the library identifier of the sample, so only the version tells them apart.
+    const std::string newerInterface = Root() + "\\Interface\\{00000000-0000-0000-0000-000000000004}\\TypeLib";
+    ASSERT_EQ(EditRegistry([&](RegistryStore& store) {
+                  return store.SetValue(TypeLibKey() + "\\2.0", "", "newer library") &&
+                         store.SetValue(newerInterface, "", GuidToText(sample::kLibraryId)) &&
+                         store.SetValue(newerInterface, "Version", "2.0") && store.CreateKey(Root() + "\\CLSID");
+              }),
+              S_OK);
+    const RegistryContents before = Contents(Store());
+
+    Register();
+    // The two versions stand side by side.
+    const RegistryStore both = Store();
+    EXPECT_EQ(both.GetValue(TypeLibKey() + "\\1.0", ""), "Sample Control module");
+    EXPECT_EQ(both.GetValue(TypeLibKey() + "\\2.0", ""), "newer library");
+    EXPECT_EQ(both.GetValue(newerInterface, "Version"), "2.0");
+
+    const CommandResult result = Regsvr("-u " + Quoted(kSampleLibrary));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // The key of the library itself must stay, because a version is left below it.
+    EXPECT_EQ(Contents(Store()), before);
+}
+
+TEST_F(ComponentLibrary, RegistrationReplacesThePathsOfAMovedLibrary) {
+    Register();
+    const RegistryContents current = Contents(Store());
+
+    // The registry as a registration from another folder would have left it: the same keys, with the
+    // old place in the five values that depend on where the library lies.
+    const std::string stale = "/nowhere/old/libsample.so";
+    const auto setStalePaths = [&](RegistryStore& store) {
+        return store.SetValue(ClassKey() + "\\InprocServer32", "", stale) &&
+               store.SetValue(ClassKey() + "\\ToolboxBitmap32", "", stale + ", 1") &&
+               store.SetValue(PageKey() + "\\InprocServer32", "", stale) &&
+               store.SetValue(TypeLibKey() + "\\1.0\\409\\linux", "", stale) &&
+               store.SetValue(TypeLibKey() + "\\1.0\\HELPDIR", "", "/nowhere/old");
+    };
+    ASSERT_EQ(EditRegistry(setStalePaths), S_OK);
+    ComPtr<IDispatch> unreachable;
+    EXPECT_EQ(CreateInstance(sample::kClassIdText, &unreachable), CO_E_DLLNOTFOUND);
+
+    Register();
+    // A single path left at the old place would make the contents differ.
+    EXPECT_EQ(Contents(Store()), current);
+    EXPECT_TRUE(Create());
 }
 
 TEST_F(ComponentLibrary, AStoreThatCannotBeWrittenFailsTheTypeLibraryStep) {
@@ -233,6 +327,16 @@
     // with this code the registry is therefore partly filled.
     EXPECT_TRUE(store.KeyExists(TypeLibKey() + "\\1.0"));
     EXPECT_FALSE(store.KeyExists(ClassKey()));
+    // The interfaces belong to the type library step, so they are in place as well.
+    for (const Guid& iid : {sample::kDispatchId, sample::kEventsId}) {
+        EXPECT_EQ(store.GetValue(InterfaceKeyPath(iid) + "\\TypeLib", ""), GuidToText(sample::kLibraryId));
+    }
+
+    // Once the cause is gone, registering again completes the partly filled registry. The switch is
+    // cleared until the end of this test.
+    ScopedEnv repaired(sample::kFailClassRegistration, std::nullopt);
+    Register();
+    EXPECT_EQ(Store().KeyPaths(), SampleKeys());
 }
 
 TEST_F(ComponentLibrary, RegistrationCommandReportsWhatItCannotDo) {
